Common names of supported containers are missed by the type hints, so those tracks are treated as MP3. Media types such as audio/wav, audio/wave, audio/vnd.wave, audio/aiff, audio/aifc, audio/x-aifc, audio/m4a, audio/caf and audio/x-aac should give the matching type. So should the extensions wave, aif, m4b and adts, and extensions should match in any letter case. Unknown names must still give MP3.

Both hint functions compare a name against a short list and return kAudioFileMP3Type when nothing matches. That fallback suits a missing or vague type, but it also catches names of containers the lists already support. hintForMIMEType knows WAV only as "audio/x-wav", AIFF only as "audio/x-aiff" and CAF only as "audio/x-caf", and it has no entry that returns kAudioFileAIFCType. The HTTP input passes the server's content type to this function, so a WAV served as "audio/wav" probably goes to the MP3 parser and does not play. hintForFileExtension has similar gaps, and it compares the extension exactly as given, so capitals defeat it.

For "audio/wav", the present comparisons all fail and the result is kAudioFileMP3Type; with the added names it is kAudioFileWAVEType. For the extension "M4A", the present code compares it with "m4a", finds no match and also returns kAudioFileMP3Type; once the extension is lower-cased first, the result is kAudioFileM4AType. "audio/mpeg" gives kAudioFileMP3Type before and after.

I considered stripping a leading "x-" from the subtype so that one comparison would cover both spellings. That is shorter, but it would also accept spellings nobody has decided on, such as "audio/x-mpeg4" variants if the list grows, and it would not help with "audio/wave" or "audio/vnd.wave". Explicit entries fit the existing shape, where "audio/aac" and "audio/aacp" already have a line each, and they leave the set of accepted names readable. Guessing the container from the first bytes would be a different feature, because these functions receive only a name.

The MIME function already lower-cases its input with a loop over the characters, and the extension function now needs the same step. I move that loop into a small file-local helper, lowerCased, and call it from both. It keeps the cast to unsigned char, which std::tolower needs for bytes outside ASCII. In hintForFileExtension the parameter takes a new name, so that extension can be the lower-cased copy and the existing comparisons stay as they are. The parameter's type does not change, so callers are unaffected. The trimming of parameters and blanks in hintForMIMEType still runs before the comparison, so "Audio/WAV; codecs=1" also gives kAudioFileWAVEType.

A test should check each new media type and extension against its code, plus an upper-case and a mixed-case extension. It should also confirm that an empty string and an unknown name still give kAudioFileMP3Type in both functions, since that fallback is what keeps streams without a usable type playing. An extension with a leading dot remains unknown, because the functions expect the bare extension. The visible difference is limited to the names that change their answer: a caller that passes "aif" or "WAV" now gets the container's own code instead of MP3.

@@ -16,6 +16,12 @@
 
 constexpr const char* kStateNames[] = {"Idle",    "StartingThread", "WaitingForData", "FlushingAtEnd", "WaitingForQueueStart",
                                        "Playing", "Buffering",      "Stopping",       "Stopped",       "Paused"};
+
+// `text` with its capitals made small, for names that are compared without regard to case.
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 }  // namespace
 
@@ -172,15 +178,21 @@
 
 // ---- type hints ----
 
-std::uint32_t AudioStreamer::hintForFileExtension(const std::string& extension) {
+std::uint32_t AudioStreamer::hintForFileExtension(const std::string& fileExtension) {
+  // Files come named "TRACK.WAV" as well as "track.wav".
+  const std::string extension = lowerCased(fileExtension);
   if (extension == "mp3") return kAudioFileMP3Type;
   if (extension == "wav") return kAudioFileWAVEType;
+  if (extension == "wave") return kAudioFileWAVEType;
   if (extension == "aifc") return kAudioFileAIFCType;
   if (extension == "aiff") return kAudioFileAIFFType;
+  if (extension == "aif") return kAudioFileAIFFType;
   if (extension == "m4a") return kAudioFileM4AType;
+  if (extension == "m4b") return kAudioFileM4AType;
   if (extension == "mp4") return kAudioFileMPEG4Type;
   if (extension == "caf") return kAudioFileCAFType;
   if (extension == "aac") return kAudioFileAAC_ADTSType;
+  if (extension == "adts") return kAudioFileAAC_ADTSType;
   if (extension == "pur") return kPureFileType;
   return kAudioFileMP3Type;
 }
@@ -191,14 +203,24 @@
   std::string mimeType = contentType.substr(0, contentType.find(';'));
   while (!mimeType.empty() && (mimeType.back() == ' ' || mimeType.back() == '\t')) mimeType.pop_back();
   mimeType.erase(0, std::min(mimeType.size(), mimeType.find_first_not_of(" \t")));
-  for (char& c : mimeType) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  mimeType = lowerCased(std::move(mimeType));
+  // Servers differ in the name they give one container: each name in common use has its line.
   if (mimeType == "audio/mpeg") return kAudioFileMP3Type;
   if (mimeType == "audio/x-wav") return kAudioFileWAVEType;
+  if (mimeType == "audio/wav") return kAudioFileWAVEType;
+  if (mimeType == "audio/wave") return kAudioFileWAVEType;
+  if (mimeType == "audio/vnd.wave") return kAudioFileWAVEType;
   if (mimeType == "audio/x-aiff") return kAudioFileAIFFType;
+  if (mimeType == "audio/aiff") return kAudioFileAIFFType;
+  if (mimeType == "audio/x-aifc") return kAudioFileAIFCType;
+  if (mimeType == "audio/aifc") return kAudioFileAIFCType;
   if (mimeType == "audio/x-m4a") return kAudioFileM4AType;
+  if (mimeType == "audio/m4a") return kAudioFileM4AType;
   if (mimeType == "audio/mp4") return kAudioFileMPEG4Type;
   if (mimeType == "audio/x-caf") return kAudioFileCAFType;
+  if (mimeType == "audio/caf") return kAudioFileCAFType;
   if (mimeType == "audio/aac") return kAudioFileAAC_ADTSType;
+  if (mimeType == "audio/x-aac") return kAudioFileAAC_ADTSType;
   if (mimeType == "audio/aacp") return kAudioFileAAC_ADTSType;
   if (mimeType == "audio/x-pur") return kPureFileType;
   return kAudioFileMP3Type;
